For a wave file that opens, WaveFixtures checks just the format tag and the extra byte count. A reader that gave a wrong channel count, sample rate, byte rate, block align or sample width would pass, and the sound would play at the wrong speed or as noise. Pin those fields for PCM wave files, including shapes other than 44100 Hz mono 16-bit.

After a successful Open, WaveFixtures takes the WAVEFORMATEX from GetFormat and compares two of its seven fields, wFormatTag and cbSize. It then goes straight on to GetSize. The channel count, the sample rate, the byte rate, the block align and the sample width are never compared there. The readers supply PCM for a DirectSound buffer, so these fields decide how the bytes are played, and the byte comparison cannot stand in for them.

A mono 16-bit PCM file at 44100 Hz shows the gap. Its header holds nSamplesPerSec 44100 and nAvgBytesPerSec 88200. If the reader swapped the two, wFormatTag would still be 1 and cbSize still 0, so both present checks would pass although the sound would play at double speed. With the rate compared as well, the swapped value 88200 fails against 44100.

In WaveFixtures I add just the channel count and the rate. The shapes used there keep WaveShape's defaults of one channel and 44100 Hz, so two fixed values fit every file that opens. The sample width is different, because the non-PCM fixture has a width of its own, and the block align and byte rate follow from it. Checking them in that loop would need more columns in a table that is mainly about open and read failures. Checks against 44100 Hz mono alone are also weak, since a reader that filled in constants would pass them.

So the full comparison goes into a test of its own, WaveFormatFields, with three PCM shapes. The stereo row at 22050 Hz with 16 bits expects a block align of 4 and a byte rate of 88200, so its five numbers all differ and any mix-up between those fields shows. The mono 8-bit row at 11025 Hz has a byte rate equal to its sample rate, which catches a fixed factor of two bytes a sample. The mono 24-bit row at 48000 Hz gives a block align of 3 and a byte rate of 144000. I write the expected byte rate and block align as literals instead of computing them, because WaveBytes already derives them from the shape, and repeating its formula would hide a mistake in it.

The data itself does not matter here, so each file carries the same 1200 bytes, a count that makes whole blocks of 1, 4 and 3 bytes. Each row gets its own file name and a fresh CWaveSoundRead, and SCOPED_TRACE names the row when a check fails. The tag and cbSize are compared too, so all seven fields are pinned together. The reader probably copies the header fields as they stand, in which case the 24-bit row needs nothing special from it. Nothing outside the tests has to change.

@@ -96,6 +96,10 @@
     const WAVEFORMATEX format = reader.GetFormat();
     EXPECT_EQ(format.wFormatTag, c.formatTag);
     EXPECT_EQ(format.cbSize, c.extraBytes);
+    // Every readable fixture here keeps the default channel count and rate; WaveFormatFields has
+    // the other shapes.
+    EXPECT_EQ(format.nChannels, 1);
+    EXPECT_EQ(format.nSamplesPerSec, 44100u);
     // The size comes from the chunk header, not from the bytes present: the truncated file reports
     // 8820.
     EXPECT_EQ(reader.GetSize(), c.dataBytes) << "the whole data chunk after opening";
@@ -124,6 +128,44 @@
   }
 }
 
+TEST(SoundReaders, WaveFormatFields) {
+  const std::string data(1200, '\x55');  // whole blocks of 1, 4 and 3 bytes
+  // The byte rate and the block align are written out, not computed, so that a mistake in the
+  // fixture's own arithmetic shows as well.
+  struct Case {
+    const char* what;
+    WORD channels;
+    DWORD rate;
+    WORD bits;
+    DWORD bytesPerSec;
+    WORD blockAlign;
+  };
+  const Case cases[] = {
+      {"mono, 8 bits", 1, 11025, 8, 11025, 1},
+      {"stereo, 16 bits", 2, 22050, 16, 88200, 4},
+      {"mono, 24 bits", 1, 48000, 24, 144000, 3},
+  };
+  int index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WaveShape shape;
+    shape.channels = c.channels;
+    shape.rate = c.rate;
+    shape.bits = c.bits;
+    const std::filesystem::path path = WriteFile("format" + std::to_string(index++) + ".wav", WaveBytes(data, shape));
+    CWaveSoundRead reader;
+    ASSERT_EQ(reader.Open(0, path.c_str()), S_OK);
+    const WAVEFORMATEX format = reader.GetFormat();
+    EXPECT_EQ(format.wFormatTag, WAVE_FORMAT_PCM);
+    EXPECT_EQ(format.nChannels, c.channels);
+    EXPECT_EQ(format.nSamplesPerSec, c.rate);
+    EXPECT_EQ(format.nAvgBytesPerSec, c.bytesPerSec);
+    EXPECT_EQ(format.nBlockAlign, c.blockAlign);
+    EXPECT_EQ(format.wBitsPerSample, c.bits);
+    EXPECT_EQ(format.cbSize, 0);
+  }
+}
+
 TEST(SoundReaders, OggOfOneSecondInSteps) {
   const std::filesystem::path path = fbtest::TestRoot() / "second.ogg";
   ASSERT_TRUE(fbtest::WriteOgg(path, fbtest::Sine(440, 1.0, 2, 12000), 2));
